profile-query cannot look at a profile through its step metadata, at one moment in time, or sample by sample. Grouping by metadata ends up grouping by kernel. The metadata filters, the time offset and the number of samples to list never reach the engine, and the shared filter options are still looked up directly on the command instead of in its selection.

Make profile-query honour its whole selection, including grouping by a metadata name, NAME=VALUE filters and the offset, and list as many samples as requested. Otherwise users get answers to a different question than they asked.

make_query is where the parsed command becomes the engine's query, so anything it does not copy is lost. At present it sets the grouping, the sort order, the kind, the kernel, the operation substring, the tiles, the phases and the limit. The engine's Query also has metadata, metadata_key, at_offset and sample_limit, and none of these is assigned. They keep their defaults, which mean no metadata filter, no metadata name to group by, no offset filter and no listed samples.

There is also a mismatch in where the options are read. The present lines use command.group_by, command.kind, command.limit and so on, as if they were members of ProfileQuery. In the program's argument types, ProfileQuery holds only the profile path, a ProfileSelection called selection, a samples count and the json flag. The grouping, sorting, filters and limit belong to the selection, so these reads name members that ProfileQuery does not have. Reading from the selection is therefore part of the same work and not a separate cleanup, because the new options live there too.

The grouping has its own gap. ProfileGroup has a Metadata enumerator, and so does the engine's GroupBy, but the switch in group_by ends with Tile. ProfileGroup::Metadata matches no case and reaches the fallback, whose comment says that it is only for values outside the listed enumerators and that it groups by kernel. A request to group by metadata would thus quietly become a kernel report, which looks plausible and is wrong. One more case closes this, and the fallback comment then describes only stray values.

Mapping the enumerator is not enough, because the engine also needs to know which metadata name to group by. That name is the selection's metadata_key, an optional string that is given exactly when the grouping is by metadata. I copy it unconditionally, next to the grouping it belongs to. A condition on the group would add nothing, since the key is already empty for the other groupings, and an extra check here would only repeat a rule that the command line probably enforces.

The metadata filters need a small conversion, because the two sides use different shapes. The selection holds pairs of strings, one for each NAME=VALUE, while the engine takes a MetadataFilter whose value is optional, with an absent value accepting any value for that name. I put the conversion in a local function beside the enumeration mappings, so that make_query stays a flat list of assignments. It always sets the value, because the command's pairs always carry one and are meant to match exactly.

That choice matters for an empty value. A filter given as "variant=" arrives as the pair of "variant" and an empty string. The resulting filter has a value that is present and empty, so it asks for steps whose "variant" entry is empty. Turning the empty string into an absent value would be a tempting shortcut, but it would match every step that has a "variant" entry, which is not what was asked. Several pairs all become filters in the same order, and the engine requires all of them to be satisfied.

The offset and the sample count differ from the limit in how they treat zero. at_offset is optional on both sides, and offset 0 is a real moment, the first cycle of each tile's time line, so I copy the optional as it is and never test its number. The sample count uses 0 for "none" in both the command and the query, so it can also be copied directly. The limit is the exception: 0 in the selection means no limit, while the engine expresses that by leaving its optional unset, so the existing check stays and only reads from the selection. A short comment beside the sample count keeps the two meanings of 0 from being confused.

Take a command whose selection groups by Metadata with metadata_key "layer", filters on the pair "variant" and "a", sets at_offset to 0, keeps the limit at 20, and asks for 5 samples. Under the present mapping the group falls back to Kernel, metadata stays empty, metadata_key and at_offset stay unset, and sample_limit stays 0. With the new lines the query has GroupBy::Metadata, the key "layer", one filter with name "variant" and value "a", an offset that is present and equal to 0, a limit of 20 and a sample_limit of 5.

A plain command should mean what it means today. With a default selection the group is Kernel, the sort is PhaseCycles, the limit is 20, the metadata list is empty, the optionals are unset and the sample count is 0, so the four new assignments only write values that the query already starts with. The printing needs no new code either, because the text form gives one line per listed sample after the groups, and the engine's report carries the samples that the JSON form is built from.

I considered building the query from a selection in a shared function, since other profile commands carry a ProfileSelection too. The comment on that type does name one place for this conversion, but whether it already exists and what it offers still has to be checked. This header declares make_query for a ProfileQuery, so I keep that signature and do the work here, which leaves callers alone and can be moved later without changing what the query contains.

Tests can stay at the level of make_query, because it is a pure function from command to query. They should pin down the metadata grouping together with its key, two filters in order, a filter with an empty value that is present, an offset of 0 that is distinct from no offset, and a sample count that passes through. A default command should still give a limit of 20 and no listed samples, and a selection limit of 0 should still leave the query's limit unset.

@@ -1,12 +1,18 @@
 /*
  * Runs the profile-query command. It reads the report, turns the command-line options into the
  * engine's query, runs it, and prints the result as JSON or as text. Three local functions map
- * each command-line enumeration onto the engine's by name. make_query combines them with the
- * filters, and run_profile_query ties reading, querying and printing together.
+ * each command-line enumeration onto the engine's by name, and a fourth turns the NAME=VALUE
+ * metadata pairs into the engine's filters. make_query combines them with the other options of
+ * the command's selection and the number of samples to list, and run_profile_query ties reading,
+ * querying and printing together.
  */
 #include "cli/profile_query.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/handlers.h"
 #include "cli/profile_file.h"
@@ -30,6 +36,8 @@
             return profile::GroupBy::Phase;
         case ProfileGroup::Tile:
             return profile::GroupBy::Tile;
+        case ProfileGroup::Metadata:
+            return profile::GroupBy::Metadata;
     }
     // Reached only for a value outside the listed enumerators, which falls back to grouping by
     // kernel.
@@ -69,21 +77,41 @@
     return profile::StepKind::Exchange;
 }
 
+// The value is always set, also when it is empty: a filter without a value would accept every
+// entry of that name, while the command line asks for exactly NAME=VALUE.
+std::vector<profile::MetadataFilter> metadata_filters(
+    const std::vector<std::pair<std::string, std::string>>& metadata) {
+    std::vector<profile::MetadataFilter> filters;
+    filters.reserve(metadata.size());
+    for (const auto& [name, value] : metadata) {
+        filters.push_back({.name = name, .value = value});
+    }
+    return filters;
+}
+
 }  // namespace
 
 profile::Query make_query(const ProfileQuery& command) {
+    const ProfileSelection& selection = command.selection;
     profile::Query query;
-    query.group_by = group_by(command.group_by);
-    query.sort_by = sort_by(command.sort_by);
+    query.group_by = group_by(selection.group_by);
+    // The name to group by comes with the metadata grouping; the other groupings leave it unset.
+    query.metadata_key = selection.metadata_key;
+    query.sort_by = sort_by(selection.sort_by);
     // The kind filter is set only when the option was given; otherwise the query's kind is left
     // untouched.
-    if (command.kind) query.kind = step_kind(*command.kind);
-    query.kernel = command.kernel;
-    query.operation_contains = command.operation_contains;
-    query.tiles.insert(command.tile.begin(), command.tile.end());
-    query.phases.insert(command.phase.begin(), command.phase.end());
+    if (selection.kind) query.kind = step_kind(*selection.kind);
+    query.kernel = selection.kernel;
+    query.operation_contains = selection.operation_contains;
+    query.tiles.insert(selection.tile.begin(), selection.tile.end());
+    query.phases.insert(selection.phase.begin(), selection.phase.end());
+    query.metadata = metadata_filters(selection.metadata);
+    // Offset 0 is a real offset, so the optional is copied whole rather than tested for 0.
+    query.at_offset = selection.at_offset;
     // A limit of 0 means no limit, so query.limit keeps the value the query type starts with.
-    if (command.limit != 0) query.limit = command.limit;
+    if (selection.limit != 0) query.limit = selection.limit;
+    // Unlike the limit, 0 samples means none on both sides.
+    query.sample_limit = command.samples;
     return query;
 }
 
